The video window scene checks the grabbed window at positions taken from the layer's own coordinates. These match the grab's pixels only when the display is unscaled, so at twice the scale the check reads a quarter of the way down and never reaches the right half. The 16:9 check also trusts what the layer reports: a picture stretched over the whole window would still pass.

The scene should look where the clip really lies in the grab, confirm that the picture fills its rectangle with plain bars above and below, and be run at twice the scale too.

The scene grabs the window into `grab`, asks the layer for `videoRect()`, checks that rectangle's aspect, and then reads pixels of `grab` along the rectangle's middle row. The rectangle and the image do not share a coordinate system. `SampleBufferDisplayLayer` documents `videoRect()` as being in item coordinates, while `QImage::pixel` takes pixels of the image. The two agree only when the layer sits at the window's origin and one logical unit is one pixel.

Take a 640 by 480 view, which is probably what the scene's window gives. A 16:9 picture fitted into it has the rectangle (0, 60, 640, 360), so the present loop reads row 240 from x = 4 up to, but not including, 636. At scale 1 that is the middle of the picture, so the check is right there, but only because the numbers happen to coincide.

With `QT_SCALE_FACTOR` set to 2, `videoRect()` is still (0, 60, 640, 360), but the grab is 1280 by 960 and the picture occupies rows 120 to 840. The present loop still reads row 240 and stops before x = 636, so it samples a row near the top of the picture and only its left half. Whether six colours turn up there depends on the clip's pattern, not on whether the middle of the picture is drawn correctly. A developer's own scale setting probably reaches the child process as well, so this is not limited to a deliberate setup.

The second weakness is what the aspect check proves. `EXPECT_NEAR` compares the width and height that the layer reports, not what is on the screen. If the layer reported the fitted rectangle but drew the picture stretched over all 480 rows, the ratio would still be 16:9, and row 240 would still cross the picture and find its colours. Both checks would pass on a visibly wrong window.

I fix the first problem by converting the rectangle before any pixel is read. `pictureInGrab` maps it from the layer to the scene with `mapRectToScene` and multiplies it by the ratio of the grab's width to the window's width. I could use the image's device pixel ratio instead, but the two widths give the factor directly from the image that is being sampled, without relying on how the image is tagged. At scale 2 the example rectangle becomes (0, 120, 1280, 720), so the middle row is 480 and the samples run across the full width. At scale 1 the result is the same row and the same positions as today.

For the second problem I read four more rows. Two lie four pixels inside the top and bottom of the rectangle and must show more than one colour, so the picture has to reach its edges. The other two lie halfway between the picture and the window's edges, and each must show exactly one colour. In the example at scale 1 these are rows 64 and 416 for the picture and rows 30 and 450 for the bars. A stretched picture would cover rows 30 and 450 and very probably show several colours there, so the scene would fail as it should.

I ask for one colour in the bars rather than for black. What matters here is that no part of the clip is drawn there, and the exact background colour belongs to the view and the window. For the edge rows I ask for more than one colour and keep the stricter count of six for the middle row, because nothing in the test establishes how many colours the clip has near its top and bottom.

Reading outside the image needs care. `QImage::pixel` returns a fixed value for an invalid position, so a row outside the grab would look like a bar of one colour and pass. `coloursAlong` therefore checks `valid` first and collects nothing for such positions, so the count is 0 and the bar check fails. An empty rectangle or an empty grab also gives 0 everywhere, which fails each colour check instead of slipping through.

Correct arithmetic that only ever runs at scale 1 would prove little, so I add a second parent test that runs the same scene with `QT_SCALE_FACTOR` set to 2 through `SceneOptions::environment`. It uses a 1600 by 1200 screen, because a 640 by 480 window becomes 1280 by 960 pixels and would not fit on the 720 rows of the present screen. The time-out stays at 120000 milliseconds, and the scene count stays at 1 because the child runs the same suite.

The existing aspect check stays, since it still says something useful about the layer's own report, and the middle row keeps its threshold and message. `QSet` and `QRectF` are used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment and the comment above the scene describe how the scene is run, so both should mention the two scales.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The video scene (a QML window with a VideoView) in a real window: the test starts its own X server (Xvfb)
-// and runs the scene in a child process of this binary that uses it, with Qt's default graphics stack.
+// and runs the scene in a child process of this binary that uses it, with Qt's default graphics stack,
+// once at the plain scale and once at twice that.
 #include "Norvane/Core/VLCInstance.h"
 #include "Norvane/MediaClips.h"
 #include "Norvane/Playback/Player.h"
@@ -22,6 +23,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,29 @@
     return TestSupport::waitUntil(condition, timeoutMs);
 }
 
+// Where the layer's picture lies in `grab`, a grab of `window`, in pixels of the grab: the layer gives it
+// in its own coordinates, whose unit is more than one pixel on a scaled display.
+QRectF pictureInGrab(const Platform::SampleBufferDisplayLayer& layer, const QQuickWindow& window,
+                     const QImage& grab)
+{
+    const QRectF scene = layer.mapRectToScene(layer.videoRect());
+    const qreal scale = qreal(grab.width()) / window.width();
+    return QRectF(scene.topLeft() * scale, scene.size() * scale);
+}
+
+// The different colours along one row of `grab`, between the left and right edges of `picture`. Positions
+// outside the grab give none.
+QSet<QRgb> coloursAlong(const QImage& grab, const QRectF& picture, qreal row)
+{
+    QSet<QRgb> colours;
+    for (int x = int(picture.left()) + 4; x < int(picture.right()) - 4; x += 8) {
+        if (grab.valid(x, int(row))) {
+            colours.insert(grab.pixel(x, int(row)));
+        }
+    }
+    return colours;
+}
+
 TEST(VideoViewWindow, PlaysInARealWindowUnderItsOwnXServer)
 {
     TestSupport::SceneOptions options;
@@ -46,7 +72,17 @@
     TestSupport::runScenesOnVirtualDisplay(kChildVariable, "VideoViewWindowScene", 1, options);
 }
 
-// Runs only inside the child, on the X server.
+// A window whose grab has two pixels to each unit of the items' coordinates.
+TEST(VideoViewWindow, PlaysInARealWindowAtTwiceTheScale)
+{
+    TestSupport::SceneOptions options;
+    options.screen = QSize(1600, 1200);
+    options.environment.insert("QT_SCALE_FACTOR", "2");
+    options.timeoutMs = 120000;
+    TestSupport::runScenesOnVirtualDisplay(kChildVariable, "VideoViewWindowScene", 1, options);
+}
+
+// Runs only inside the child, on the X server, at either scale.
 TEST(VideoViewWindowScene, ShowsTheClip)
 {
     if (!TestSupport::inScene(kChildVariable)) {
@@ -86,13 +122,16 @@
         60000));
     if (layer) {
         const QImage grab = window->grabWindow();
-        const QRectF video = layer->videoRect();
-        EXPECT_NEAR(video.width() / video.height(), 16.0 / 9, 0.01);
-        QSet<QRgb> colours;
-        for (int x = int(video.left()) + 4; x < int(video.right()) - 4; x += 8) {
-            colours.insert(grab.pixel(x, int(video.center().y())));
-        }
-        EXPECT_GE(colours.size(), 6) << "the clip's picture, not one colour";
+        const QRectF reported = layer->videoRect();
+        EXPECT_NEAR(reported.width() / reported.height(), 16.0 / 9, 0.01);
+        const QRectF picture = pictureInGrab(*layer, *window, grab);
+        const auto coloursAt = [&](qreal row) { return coloursAlong(grab, picture, row).size(); };
+        EXPECT_GE(coloursAt(picture.center().y()), 6) << "the clip's picture, not one colour";
+        // Drawn where the layer says: up to the rectangle's edges, and not over the bars around it.
+        EXPECT_GT(coloursAt(picture.top() + 4), 1) << "the picture reaches its top edge";
+        EXPECT_GT(coloursAt(picture.bottom() - 4), 1) << "the picture reaches its bottom edge";
+        EXPECT_EQ(coloursAt(picture.top() / 2), 1) << "a plain bar above the picture";
+        EXPECT_EQ(coloursAt((picture.bottom() + grab.height()) / 2), 1) << "a plain bar below the picture";
     }
     TestSupport::run(player->shutdown());
     root.reset();
